The start-up order test in the BootStepsEntry suite cannot tell whether lazyBootstrap waits for an asynchronous step or merely starts it. The replaced steps for the URL scheme, auth storage, theme mode and boot translations finish without suspending, so a sequence that forgot to await one of them would still give the expected list. Make the test fail when a later step begins before an asynchronous one has ended, whether or not the URL scheme registration throws. It must still check that the frame is released only after the gate's first frame.

The order test compares the list that recordingSteps fills with the expected sequence. Each asynchronous step appends its name and then finishes, or throws in the case of the scheme step, without suspending anywhere. A QCoro task starts running as soon as the coroutine is called, so by the time lazyBootstrap holds the returned task, the name is already in the list and the step is over.

That makes the comparison blind to the most likely ordering mistake. The declaration of EntrySteps says that each step is awaited before the next begins, and the test is supposed to hold lazyBootstrap to that. Suppose installAuthStorage were called and its task dropped. Today the list still reads "authStorage", "routeErrors", "theme", exactly as expected, and the test passes. Dropping the scheme task would go unnoticed as well, even in the throwing round, because the exception stays in the task that nobody awaits.

The replaced steps therefore have to suspend, and they have to record two moments: when they begin and when they end. One helper, recordedStep, does this for all four. It appends the name, sleeps for 1 ms on the system clock, and appends the name followed by " done". With the same dropped auth storage task, the list then has "authStorage" followed directly by "routeErrors", where "authStorage done" is expected, and the comparison fails.

Recording only the end is not enough. The theme and translations steps are neighbours and both asynchronous. If they were started together, both sleeps would last 1 ms and would probably end in the order in which they began, so a list of ends would look right. With both moments recorded, the overlap gives "theme", "translations", and that differs from the expected "theme", "theme done", "translations".

A FakeClock is the obvious alternative for the pause, since this suite uses one elsewhere. It only moves when somebody calls advance, though, while test::await just runs the event loop until the task is done. I would need a probe and a hand-driven loop around lazyBootstrap, and TaskProbe stores its outcome in an std::optional, so it cannot follow a task without a value directly. The system clock is driven by the Qt event loop that test::await already turns, so a 1 ms sleep resumes there. The sleep must be longer than zero, because Clock::sleep does not suspend for a delay of zero or less.

The suspension has a consequence for the gate. At present showGate posts firstFrameBuilt with Qt::QueuedConnection and relies on the event loop not turning before the test has looked at the list. Once the steps sleep, lazyBootstrap finishes inside a turn of that loop, and the same turn may well deliver the posted callback. "release" would then already be in the list when the test expects it to stop at "gate black". The check would fail for a reason that has nothing to do with lazyBootstrap.

So the replaced gate should not schedule the callback at all. It stores the callback in a variable of the test, and the test calls it when it wants the first frame to be built. This is also closer to what the test wants to say, because the moment of the first frame is now chosen explicitly. The test first asserts that a callback was handed over, since calling an empty std::function would throw std::bad_function_call and hide the actual fault.

Holding the callback allows a sharper check before it is called. The test can run the posted events first and then compare the list, so a release that lazyBootstrap had queued too early would show up as an extra entry. Today the delivery of posted events and the first-frame callback happen in the same call, so such a release could not be told apart from a proper one. After calling firstFrameBuilt I keep the existing sendPostedEvents call, so the test still accepts a release that is posted rather than made directly.

The throwing round needs some care. The scheme step awaits recordedStep and throws afterwards, so its list contains "scheme done" just as in the working round, and one expected list serves both. The exception now leaves a coroutine that has been suspended and resumed, which is also what a real registration that fails late would probably do. The inner lambdas that remain still take their data as parameters, which matters more than before, because these coroutines now really do resume later. recordedStep takes the name by value for the same reason.

One limit remains. The steps hold a pointer to the test's list, so if lazyBootstrap ever did drop a task, that task could resume after the list is gone. This can only happen in a run whose comparison has probably failed already, and I prefer it to shared ownership of the list in every step. What the test must pin down is the full list of twelve entries up to "gate black", followed by "release" only once the callback has been called.

@@ -7,6 +7,7 @@
  */
 #include "bootstrap/entry_routine.h"
 
+#include "core/async/clock.h"
 #include "core/async/completer.h"
 #include "core/preferences/preference_store.h"
 #include "support/await_task.h"
@@ -25,8 +26,18 @@
 
 using namespace std::chrono_literals;
 
-/// Entry steps that record their names in the order they run.
-EntrySteps recordingSteps(QStringList& calls, bool schemeThrows) {
+/// Records `name` when it begins and "<name> done" when it ends. The pause in between makes the
+/// caller really wait: a step that is started but not awaited ends too late in the list.
+QCoro::Task<> recordedStep(QStringList* log, QString name) {
+  *log << name;
+  co_await Clock::system().sleep(1ms);
+  *log << name + QStringLiteral(" done");
+}
+
+/// Entry steps that record their names in the order they run, the asynchronous ones also their
+/// ends. The gate leaves its first-frame callback in `firstFrame` for the test to call.
+EntrySteps recordingSteps(QStringList& calls, std::function<void()>& firstFrame,
+                          bool schemeThrows) {
   EntrySteps s;
   s.holdFirstFrame = [&calls] { calls << QStringLiteral("hold"); };
   // The inner lambda captures nothing and takes its data as parameters, which are copied into the
@@ -34,7 +45,7 @@
   // be gone by the time it resumes.
   s.registerUrlScheme = [&calls, schemeThrows]() -> QCoro::Task<> {
     return [](QStringList* log, bool fail) -> QCoro::Task<> {
-      *log << QStringLiteral("scheme");
+      co_await recordedStep(log, QStringLiteral("scheme"));
       // Thrown inside a coroutine, the exception is kept in the task and comes out where
       // lazyBootstrap awaits it, not at the call of the step.
       if (fail) throw std::runtime_error("no desktop database");
@@ -43,30 +54,23 @@
   };
   s.preInitLogging = [&calls] { calls << QStringLiteral("preInit"); };
   s.installAuthStorage = [&calls]() -> QCoro::Task<> {
-    return [](QStringList* log) -> QCoro::Task<> {
-      *log << QStringLiteral("authStorage");
-      co_return;
-    }(&calls);
+    return recordedStep(&calls, QStringLiteral("authStorage"));
   };
   s.routeErrors = [&calls] { calls << QStringLiteral("routeErrors"); };
   s.loadThemeMode = [&calls]() -> QCoro::Task<AppThemeMode> {
     return [](QStringList* log) -> QCoro::Task<AppThemeMode> {
-      *log << QStringLiteral("theme");
+      co_await recordedStep(log, QStringLiteral("theme"));
       co_return AppThemeMode::black;
     }(&calls);
   };
   s.initBootTranslations = [&calls]() -> QCoro::Task<> {
-    return [](QStringList* log) -> QCoro::Task<> {
-      *log << QStringLiteral("translations");
-      co_return;
-    }(&calls);
+    return recordedStep(&calls, QStringLiteral("translations"));
   };
-  s.showGate = [&calls](AppThemeMode mode, std::function<void()> firstFrameBuilt) {
+  s.showGate = [&calls, &firstFrame](AppThemeMode mode, std::function<void()> firstFrameBuilt) {
     calls << QStringLiteral("gate ") + appThemeModeName(mode);
-    // Queued delivery keeps the callback from running inside showGate; it waits for the event
-    // loop, which lets the test look at the list between showing the gate and releasing the frame.
-    QMetaObject::invokeMethod(
-        qApp, [firstFrameBuilt] { firstFrameBuilt(); }, Qt::QueuedConnection);
+    // Kept, not posted: the event loop turns while the steps pause, so a posted callback could
+    // run before the test has looked at the list.
+    firstFrame = std::move(firstFrameBuilt);
   };
   s.releaseFirstFrame = [&calls] { calls << QStringLiteral("release"); };
   return s;
@@ -76,16 +80,23 @@
   for (const bool schemeThrows : {false, true}) {
     SCOPED_TRACE(schemeThrows ? "registration throws" : "registration works");
     QStringList calls;
+    std::function<void()> firstFrameBuilt;
     // A throwing registration must leave the same list as a working one, so the sequence goes on
     // after that failure.
-    test::await(lazyBootstrap(recordingSteps(calls, schemeThrows)));
-    const QStringList shown{QStringLiteral("hold"),         QStringLiteral("scheme"),
-                            QStringLiteral("preInit"),      QStringLiteral("authStorage"),
-                            QStringLiteral("routeErrors"),  QStringLiteral("theme"),
-                            QStringLiteral("translations"), QStringLiteral("gate black")};
+    test::await(lazyBootstrap(recordingSteps(calls, firstFrameBuilt, schemeThrows)));
+    // Each "done" stands directly after its step: nothing begins while a step is still running.
+    const QStringList shown{QStringLiteral("hold"),              QStringLiteral("scheme"),
+                            QStringLiteral("scheme done"),       QStringLiteral("preInit"),
+                            QStringLiteral("authStorage"),       QStringLiteral("authStorage done"),
+                            QStringLiteral("routeErrors"),       QStringLiteral("theme"),
+                            QStringLiteral("theme done"),        QStringLiteral("translations"),
+                            QStringLiteral("translations done"), QStringLiteral("gate black")};
+    // Posted events are run before looking, so a release queued too early would be seen.
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, shown);
-    // Delivers the queued first-frame callback, the one thing still missing before "release" may
-    // appear.
+    ASSERT_TRUE(firstFrameBuilt != nullptr);
+    // The gate's first frame is the one thing still missing before "release" may appear.
+    firstFrameBuilt();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, shown + QStringList{QStringLiteral("release")});
   }
